The ChooseProviderDialog answer test has two gaps. A skip row that picks CurseForge still passes if that click misses, and the confirm rows do not show that platform and fallback are reported independently for each confirm button. Close both gaps without dropping checks.

The `skip this one` row picks CurseForge and then expects a rejected dialog with `MODRINTH` and `tryOthers` false. Those are also the default values of `ChooseProviderDialog::Answer`. If `clickIndicator` missed the radio button, the dialog would still be on Modrinth when it is skipped, and the row would pass just the same. The row claims that a selection is discarded, but nothing proves that a selection was made.

The accepted rows have a different weakness. `Press::Confirm` is only combined with CurseForge and a cleared checkbox, and `Press::ConfirmAll` only with CurseForge and the checkbox left on. If the "for all" path always reported `FLAME` with `tryOthers` true, its single row would not notice.

For the first gap, I compare the controls themselves just before `press()`. The CurseForge radio must match `pickCurseForge`, the Modrinth radio must be the opposite, and the checkbox must match `!clearTryOthers`. With `skip this one`, a missed click now fails at the first comparison, because `isChecked()` is false where true is expected. Today the same miss ends in `MODRINTH` and passes. I prefer this to checking `getSelectedProvider()`, because the checked state is exactly what the click is meant to change, and it covers the checkbox too. The comparisons have to come before `press()`, since they describe the input and not the answer.

For the second gap, I add rows so that each of the two confirm buttons is used after the platform alone, the checkbox alone, and both have been changed. Keeping Modrinth, clearing the checkbox and confirming for all must give `confirmAll` true, `tryOthers` false and `MODRINTH`; a hard-wired `FLAME` fails there. The expected values follow from the existing accepted rows, which already pass both controls through. The cost is four more short-lived dialogs per run, which seems acceptable. The existing rows and their expectations stay as they are.

@@ -95,6 +95,12 @@
         QTest::newRow("Return confirms Modrinth") << false << false << Press::Return << accepted << false << false << true << P::MODRINTH;
         QTest::newRow("CurseForge without others") << true << true << Press::Confirm << accepted << false << false << false << P::FLAME;
         QTest::newRow("confirm for all") << true << false << Press::ConfirmAll << accepted << false << true << true << P::FLAME;
+        // With the two rows above, each confirm button is pressed after either control was changed
+        // alone and after both were, so platform and fallback are seen to be reported independently.
+        QTest::newRow("CurseForge with others") << true << false << Press::Confirm << accepted << false << false << true << P::FLAME;
+        QTest::newRow("Modrinth without others") << false << true << Press::Confirm << accepted << false << false << false << P::MODRINTH;
+        QTest::newRow("CurseForge for all without others") << true << true << Press::ConfirmAll << accepted << false << true << false << P::FLAME;
+        QTest::newRow("Modrinth for all without others") << false << true << Press::ConfirmAll << accepted << false << true << false << P::MODRINTH;
         // A rejected dialog does not pass the selection on: this row picks CurseForge, yet expects
         // MODRINTH and tryOthers false.
         QTest::newRow("skip this one") << true << false << Press::SkipOne << rejected << false << false << false << P::MODRINTH;
@@ -128,6 +134,11 @@
             clickIndicator(radio(&dialog, "CurseForge"));
         if (clearTryOthers)
             clickIndicator(dialog.findChild<QCheckBox *>("tryOthersCheckbox"));
+        // A rejected dialog reports neither control, so a click that missed would go unnoticed in
+        // those rows. The controls are therefore compared before the dialog ends.
+        QCOMPARE(radio(&dialog, "CurseForge")->isChecked(), pickCurseForge);
+        QCOMPARE(radio(&dialog, QCoreApplication::translate("ModrinthPage", "Modrinth"))->isChecked(), !pickCurseForge);
+        QCOMPARE(dialog.findChild<QCheckBox *>("tryOthersCheckbox")->isChecked(), !clearTryOthers);
         press(&dialog, how);
 
         QTEST(dialog.result(), "result");
